On scaled displays the help panel's text and arrow icons grow with the display scale, but the picture of the two-button mouse stays at 64 pixels and the separator lines stay one pixel thin. At scale 2 the A and B labels that the tips refer to are therefore hard to read, and the picture sits off-centre in its space. The mouse picture, its spacing and the separators should follow the display scale like the rest, with an unchanged look at scale 1. It is fine that panels with the picture become taller on scaled displays.

The panel has one rule for measures: a length designed for scale 1 goes through px, which multiplies it by dpiScale and rounds. The constructor follows this rule for the notice font with px(9) and for both arrow icons with px(16). The mouse picture is the exception. mousePicture takes no argument, creates a 64 by 64 image, and its own comment says that the size does not follow the display scale.

The picture matters because the tips explain the buttons as (A) and (B), and the picture is where these labels appear on the mouse. The labels are drawn in a 12 pixel font. On a display with scale 2, the text around the picture is twice as large in pixels while the labels remain at 12, so the part that ties the text to the mouse becomes the hardest to read.

Two places in renderPanel repeat the fixed size. pictureHeight reserves px(16) plus a literal 64, and the copy centres with (panelWidth - 64) / 2 and places the picture a literal 8 pixels below titleEnd. The spare space scales, but the offset into it does not. At scale 2 the spare space is 32 pixels, so the picture gets 8 above and 24 below. Scaling the picture alone would leave that imbalance, so the offset has to become px(8).

The separator has the same flaw on a smaller scale. It draws one white row at y and one black row at y + 1, whatever the scale is, while its horizontal inset of px(6) does grow. At scale 2 the pair is half as thick in relation to the panel as it is at scale 1. I treat it together with the picture, because both are graphics in the panel that ignore the display scale.

For the picture, I could keep the 64 pixel image and enlarge it when it is copied. That would blur the strokes and the letters, and copyOpaquePixels carries pixels over whole, so a separate scaling step would be needed anyway. Calling scale on the painter would be shorter, but the label font is requested without antialiasing, and I prefer to request it at its real pixel size than to depend on how a transformed bitmap-style font is rendered. So mousePicture takes a side, as arrowIcon does, and multiplies each measure by side / 64.0. Two small lambdas keep the coordinates in the familiar 64 grid.

In renderPanel I read the size from the image instead of writing px(64) again. mouseImage.height() goes into pictureHeight and picture.width() into the centring, so the reserved space and the picture cannot drift apart. The constructor is then the one place that decides the side, with px(64). The picture is still built once there, so rendering the panel does no additional drawing work for it.

At scale 1 the result has to be the same. The side is 64, the factor is exactly 1.0, the pen is 2 wide, the label font is int(12.5), which is 12, and the coordinates are the present ones. pictureHeight is 16 + 64 = 80, the left edge is (148 - 64) / 2 = 42, and the offset is 8. The separator loop runs twice, with the white row at y and the black row at y + 1, through the same drawLine calls as today.

At scale 2 the values change as intended. The picture is 128 pixels wide with 24 pixel labels, and pictureHeight goes from 32 + 64 = 96 to 32 + 128 = 160. The picture starts 16 pixels below titleEnd and leaves 16 below itself. If panelWidth is 296 there, as twice the 148 of scale 1 suggests, the left edge moves from 116 to 84. The separator has two white rows followed by two black ones.

Rounding needs a look at fractional scales. At 1.5, px(1) is 2 but px(2) is 3, so the four rows of the title separator, which starts at titleEnd - px(2), end one row past titleEnd. The picture starts px(8) = 12 pixels below titleEnd there, so nothing collides. For very small scales, I keep the label font at 1 pixel or more, because Qt rejects a pixel size of zero.

Above scale 1, a panel with the mouse picture becomes taller, by 64 pixels at scale 2. The decision to show the panel closed in a low view is probably based on the open height, so such a view may now close it slightly earlier; I still have to check that the maximum panel height leaves room, which is likely if it scales too. A test should pin mouseImage at 64 by 64 for scale 1 and 128 by 128 for scale 2. It should also check that at scale 2 a panel with the picture has a separator of two white and two black rows.

@@ -67,24 +67,32 @@
     return image;
 }
 
-// A two-button mouse whose buttons are labelled A and B, 64 x 64 pixels.
-QImage mousePicture()
-{
-    // The size is fixed and does not follow the display scale; renderPanel reserves the same 64
-    // pixels and centres by them.
-    QImage image(64, 64, QImage::Format_ARGB32);
+// A two-button mouse whose buttons are labelled A and B, on a square of the given side.
+QImage mousePicture(int side)
+{
+    // All measures below are laid out for a side of 64 and multiplied by unit, so that outline,
+    // strokes and labels grow together. For side 128 the outline is 72 wide and the labels are 24
+    // pixels high.
+    const double unit = side / 64.0;
+    const auto point = [unit](double x, double y) { return QPointF(x * unit, y * unit); };
+    const auto rect = [unit](double x, double y, double w, double h) {
+        return QRectF(x * unit, y * unit, w * unit, h * unit);
+    };
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2));
+    p.setPen(QPen(Qt::white, 2 * unit));
     p.setBrush(QColor(0x50, 0x50, 0x50));
-    p.drawRoundedRect(QRectF(14, 4, 36, 56), 16, 16);
-    p.drawLine(QPointF(14, 26), QPointF(50, 26));
-    p.drawLine(QPointF(32, 4), QPointF(32, 26));
-    QFont font = panelFont(12, true);
+    p.drawRoundedRect(rect(14, 4, 36, 56), 16 * unit, 16 * unit);
+    p.drawLine(point(14, 26), point(50, 26));
+    p.drawLine(point(32, 4), point(32, 26));
+    // The font is requested at its final size rather than stretched by the painter, because it is
+    // drawn without antialiasing.
+    QFont font = panelFont(std::max(1, int(12 * unit + 0.5)), true);
     p.setFont(font);
-    p.drawText(QRectF(14, 6, 18, 20), Qt::AlignCenter, QStringLiteral("A"));
-    p.drawText(QRectF(32, 6, 18, 20), Qt::AlignCenter, QStringLiteral("B"));
+    p.drawText(rect(14, 6, 18, 20), Qt::AlignCenter, QStringLiteral("A"));
+    p.drawText(rect(32, 6, 18, 20), Qt::AlignCenter, QStringLiteral("B"));
     return image;
 }
 
@@ -255,7 +263,8 @@
     noticeFont = panelFont(px(9), false);
     expandImage = arrowIcon(px(16), true);
     collapseImage = arrowIcon(px(16), false);
-    mouseImage = mousePicture();
+    // renderPanel takes the picture's size from the image, so the side is decided here alone.
+    mouseImage = mousePicture(px(64));
     // The starting state comes from the setting that toggle writes, so an overlay made later opens
     // as the user last left it.
     collapsed = !appSettings.overlayTooltip;
@@ -358,7 +367,7 @@
     // Holds in just those cases where the tips explain the buttons (A) and (B), which the picture
     // labels.
     const bool mouseShown = c.kind == 2 && c.stage >= 2 && c.stage <= 11 && c.displayMode != 0;
-    const int pictureHeight = px(16) + (mouseShown ? 64 : 0);
+    const int pictureHeight = px(16) + (mouseShown ? mouseImage.height() : 0);
     const int tipsHeight = std::min(px(320), wrappedHeight(textMetrics, panelWidth - 2 * px(6), tips, Qt::AlignLeft)) + px(12);
     const int noticeHeight =
         notice.isEmpty() ? 0
@@ -399,11 +408,13 @@
         }
     };
     // A white line with a black one directly below stays visible on light and dark ground alike.
+    // Each is px(1) rows thick: one row at scale 1, two at scale 2.
     auto separator = [&](int y) {
-        painter.setPen(Qt::white);
-        painter.drawLine(px(6), y, panelWidth - px(6), y);
-        painter.setPen(Qt::black);
-        painter.drawLine(px(6), y + 1, panelWidth - px(6), y + 1);
+        const int thickness = px(1);
+        for (int i = 0; i < 2 * thickness; ++i) {
+            painter.setPen(i < thickness ? Qt::white : Qt::black);
+            painter.drawLine(px(6), y + i, panelWidth - px(6), y + i);
+        }
     };
     const int titleTop = px(4);
     shadowText(QRect(px(4), titleTop, panelWidth - 2 * px(4), titleHeight), Qt::AlignHCenter, title, titleFont);
@@ -414,9 +425,9 @@
     painter.end();
     if (mouseShown) {
         QImage picture = mouseImage.convertToFormat(QImage::Format_ARGB32);
-        // Centred across the panel: (148 - 64) / 2 = 42 at scale 1, where the 16 spare pixels
-        // leave 8 above and 8 below.
-        copyOpaquePixels(panelImage, picture, (panelWidth - 64) / 2, titleEnd + 8, true);
+        // Centred across the panel: (148 - 64) / 2 = 42 at scale 1. Of the px(16) spare pixels
+        // px(8) lie above the picture and the rest below: 8 and 8 at scale 1, 16 and 16 at scale 2.
+        copyOpaquePixels(panelImage, picture, (panelWidth - picture.width()) / 2, titleEnd + px(8), true);
     }
     painter.begin(&panelImage);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
